The stored position and integer type of each field in the archive trailer and the directory entry are written out twice, once for decoding and once for encoding. The two sides agree today only because they were typed to match. A later correction made on one side alone would compile, and archives would then be read differently from how they are written. Please have each record describe its fields in a single place that serves both directions. The bytes written and the values read must stay exactly as they are, including padding, reserved words and the bytes after a name's text.

TZLBArchiveTrailer and TZLBFileEntry each have a Decode and an Encode, and each of these four functions spells out the record by hand. Decode says that FileCount sits at L::FileCount and is read with GetI32LE, and Encode says again that FileCount sits at L::FileCount and is written with PutI32LE. The offsets themselves are named constants in trailer_layout and entry_layout, so those are already shared. What is duplicated is the pairing of a member with its offset and with its integer accessor.

I compare the two halves first, and they agree for every field of both records. So this is not a bug to fix, and no stored byte should move. The weakness is that nothing ties the halves together. If PutI32LE(P + L::DataOffset, DataOffset) were changed to use L::OriginalSize, the code would still compile, because every offset is a plain size_t. The same holds for a member added to Decode and forgotten in Encode.

The aim is therefore one field list per record that both directions run through. I write CopyTrailer and CopyEntry as function templates over the byte type and the record type. Decode passes const bytes and a fresh record, while Encode passes writable bytes and *this, which is const there. The list itself has no notion of direction; it only says which member lives at which offset.

The direction comes from a small set of CopyField overloads. Three take const uint8_t* and a reference to a uint8_t, uint32_t or int32_t, and they load the value. Three take uint8_t* and a value, and they store it. Since Decode receives a span of const uint8_t, a storing overload cannot accept its pointer. In Encode the pointer is writable and the record is const, so a loading overload cannot bind its reference to the member. Neither function can run the list in the wrong direction by accident.

This also removes the second thing that is chosen by hand today, the signedness of the accessor. FileCount, DirectoryOffset, OriginalSize and DataOffset are int32_t, and overload resolution now picks GetI32LE and PutI32LE for them from the member's type. A loading overload takes a non-const reference, so an int32_t member cannot be loaded through the uint32_t version by way of a conversion.

The arrays need one more helper. Padding in both records, Reserved2 in the trailer and the Bytes of the two names are all std::array, either of uint8_t or of uint32_t. CopyArray walks the items, calls CopyField for each one and advances the pointer by sizeof(Item). That is one byte for the byte arrays and four bytes for Reserved2, which matches the present 4 * I stride.

A trailer that records code page 1252 makes a good example. Its second reserved word is stored as E4 04 00 00. Today Decode reads it with I equal to 1 from L::Reserved2 + 4 and gets 1252. Under the new code, CopyArray starts at L::Reserved2, loads the first word, moves on four bytes and loads 1252 from the same place. A FileCount stored as FE FF FF FF gives -2 both ways, since the int32_t overload still calls GetI32LE.

The names deserve the same check, because GetShortString copies the whole field without looking at the length byte. Suppose the FileName field begins with 3, 'a', 'b', 'c' and is followed by a stray 'x'. Today memcpy brings the 'x' along, and Encode writes it back from FileName.Bytes. CopyArray goes over the entire Bytes array and never consults the length, so the 'x' survives in both directions. GetShortString then has no job left, and <cstring> can go with it because memcpy was its only use there; I still have to check that nothing else in the file needs that header.

I consider copying the whole struct with memcpy, since the header asserts that both records have exactly their stored size. That would be shorter, but it would make the result depend on the byte order of the host, while the GetU32LE and PutU32LE family gives little-endian bytes everywhere. The header also promises explicit little-endian decoding. Keeping those accessors inside CopyField preserves that promise.

A table of member pointers is another way to have a single list. The members have several different types, so the table would need a variant or one table per type, which is more machinery than two records justify. A reader class and a writer class passed into the list would work as well, but they would carry the same six scalar operations plus constructors and a stored pointer. Plain overloads are enough here.

The cost I look at is the copying of the two names, which becomes a loop over bytes instead of one memcpy for each name. An optimiser probably turns it into a block copy, and even if it does not, it is a few hundred simple steps per directory entry. The benchmark for parallel extraction decodes entries too, but its time probably goes to inflating the data. I accept the simpler helper and do not add a special case for byte arrays.

Nothing changes for callers. Decode and Encode keep their signatures, so the archive reader that decodes a trailer and the tests that encode records into raw buffers get what they get today. The helpers stay in the unnamed namespace. The comment above the trailer's Decode and the one above the entry's Encode both remain true: the offsets are the same in both directions, and names still go out as their full arrays.

A shared list does shift what a test has to catch. If a member were paired with the wrong offset, Decode and Encode would now make the same mistake, and a round trip could pass. Tests should therefore pin stored bytes at known positions as well as round trips: a negative FileCount, distinct values in every word, nonzero Padding in both records and stray bytes after a short name. For the entry, different values in Stored and Level would expose a swap of those two neighbouring bytes.

@@ -2,7 +2,6 @@
 #include "konvoro/zlb/ZLBFormat.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "konvoro/Binary.h"
 #include "konvoro/Exceptions.h"
@@ -12,11 +11,52 @@
 
 namespace {
 
-// Copies the whole fixed-size array as it stands, length byte first, without looking at that byte.
-TShortString GetShortString(const uint8_t* P) {
-  TShortString S;
-  std::memcpy(S.Bytes.data(), P, S.Bytes.size());
-  return S;
+// One field between its stored bytes at P and a record: const bytes are read into the field,
+// writable bytes take its value. The field's own type picks the width and the sign.
+void CopyField(const uint8_t* P, uint8_t& Value) { Value = *P; }
+void CopyField(const uint8_t* P, uint32_t& Value) { Value = GetU32LE(P); }
+void CopyField(const uint8_t* P, int32_t& Value) { Value = GetI32LE(P); }
+void CopyField(uint8_t* P, uint8_t Value) { *P = Value; }
+void CopyField(uint8_t* P, uint32_t Value) { PutU32LE(P, Value); }
+void CopyField(uint8_t* P, int32_t Value) { PutI32LE(P, Value); }
+
+// The whole array, item after item from P on. A name's array is copied as it stands, length byte
+// first, without looking at that byte.
+template <class TByte, class TItems>
+void CopyArray(TByte* P, TItems& Items) {
+  for (auto& Item : Items) {
+    CopyField(P, Item);
+    P += sizeof(Item);
+  }
+}
+
+// The trailer's fields and their offsets, for Decode and Encode alike.
+template <class TByte, class TTrailer>
+void CopyTrailer(TByte* P, TTrailer& T) {
+  namespace L = trailer_layout;
+  CopyField(P + L::ArchiveCRC, T.ArchiveCRC);
+  CopyField(P + L::FileCount, T.FileCount);
+  CopyField(P + L::Reserved1, T.Reserved1);
+  CopyField(P + L::DirectorySize, T.DirectorySize);
+  CopyField(P + L::DirectoryOffset, T.DirectoryOffset);
+  CopyField(P + L::DirectoryCompressed, T.DirectoryCompressed);
+  CopyArray(P + L::Padding, T.Padding);
+  CopyArray(P + L::Reserved2, T.Reserved2);
+}
+
+// The directory entry's fields and their offsets, for Decode and Encode alike.
+template <class TByte, class TEntry>
+void CopyEntry(TByte* P, TEntry& E) {
+  namespace L = entry_layout;
+  CopyArray(P + L::FileName, E.FileName.Bytes);
+  CopyArray(P + L::FilePath, E.FilePath.Bytes);
+  CopyField(P + L::OriginalSize, E.OriginalSize);
+  CopyField(P + L::CompressedSize, E.CompressedSize);
+  CopyField(P + L::DataOffset, E.DataOffset);
+  CopyField(P + L::FileCRC, E.FileCRC);
+  CopyField(P + L::Stored, E.Stored);
+  CopyField(P + L::Level, E.Level);
+  CopyArray(P + L::Padding, E.Padding);
 }
 
 }  // namespace
@@ -45,33 +85,13 @@
 // FileCount and DirectoryOffset signed; Encode writes the same offsets, so decoding an encoded
 // trailer gives back every field, padding and reserved words included.
 TZLBArchiveTrailer TZLBArchiveTrailer::Decode(std::span<const uint8_t, Size> Bytes) {
-  namespace L = trailer_layout;
-  const uint8_t* P = Bytes.data();
   TZLBArchiveTrailer T;
-  T.ArchiveCRC = GetU32LE(P + L::ArchiveCRC);
-  T.FileCount = GetI32LE(P + L::FileCount);
-  T.Reserved1 = GetU32LE(P + L::Reserved1);
-  T.DirectorySize = GetU32LE(P + L::DirectorySize);
-  T.DirectoryOffset = GetI32LE(P + L::DirectoryOffset);
-  T.DirectoryCompressed = P[L::DirectoryCompressed];
-  std::copy_n(P + L::Padding, T.Padding.size(), T.Padding.begin());
-  for (size_t I = 0; I < T.Reserved2.size(); ++I)
-    T.Reserved2[I] = GetU32LE(P + L::Reserved2 + 4 * I);
+  CopyTrailer(Bytes.data(), T);
   return T;
 }
 
 void TZLBArchiveTrailer::Encode(std::span<uint8_t, Size> Bytes) const {
-  namespace L = trailer_layout;
-  uint8_t* P = Bytes.data();
-  PutU32LE(P + L::ArchiveCRC, ArchiveCRC);
-  PutI32LE(P + L::FileCount, FileCount);
-  PutU32LE(P + L::Reserved1, Reserved1);
-  PutU32LE(P + L::DirectorySize, DirectorySize);
-  PutI32LE(P + L::DirectoryOffset, DirectoryOffset);
-  P[L::DirectoryCompressed] = DirectoryCompressed;
-  std::copy(Padding.begin(), Padding.end(), P + L::Padding);
-  for (size_t I = 0; I < Reserved2.size(); ++I)
-    PutU32LE(P + L::Reserved2 + 4 * I, Reserved2[I]);
+  CopyTrailer(Bytes.data(), *this);
 }
 
 // A code page counts only when the first reserved word holds the tag; any other value there means
@@ -89,34 +109,14 @@
 }
 
 TZLBFileEntry TZLBFileEntry::Decode(std::span<const uint8_t, Size> Bytes) {
-  namespace L = entry_layout;
-  const uint8_t* P = Bytes.data();
   TZLBFileEntry E;
-  E.FileName = GetShortString(P + L::FileName);
-  E.FilePath = GetShortString(P + L::FilePath);
-  E.OriginalSize = GetI32LE(P + L::OriginalSize);
-  E.CompressedSize = GetU32LE(P + L::CompressedSize);
-  E.DataOffset = GetI32LE(P + L::DataOffset);
-  E.FileCRC = GetU32LE(P + L::FileCRC);
-  E.Stored = P[L::Stored];
-  E.Level = P[L::Level];
-  std::copy_n(P + L::Padding, E.Padding.size(), E.Padding.begin());
+  CopyEntry(Bytes.data(), E);
   return E;
 }
 
 // Names go out as their full byte arrays, so any bytes after the text are written exactly as held.
 void TZLBFileEntry::Encode(std::span<uint8_t, Size> Bytes) const {
-  namespace L = entry_layout;
-  uint8_t* P = Bytes.data();
-  std::copy(FileName.Bytes.begin(), FileName.Bytes.end(), P + L::FileName);
-  std::copy(FilePath.Bytes.begin(), FilePath.Bytes.end(), P + L::FilePath);
-  PutI32LE(P + L::OriginalSize, OriginalSize);
-  PutU32LE(P + L::CompressedSize, CompressedSize);
-  PutI32LE(P + L::DataOffset, DataOffset);
-  PutU32LE(P + L::FileCRC, FileCRC);
-  P[L::Stored] = Stored;
-  P[L::Level] = Level;
-  std::copy(Padding.begin(), Padding.end(), P + L::Padding);
+  CopyEntry(Bytes.data(), *this);
 }
 
 }  // namespace kv
